While the index is built from a large golfer file, row 18 shows one fixed text and a block cursor from the first read until the report. On a slow disk nobody can tell whether the program is working or stuck, or how much is left. When the file takes more than one block of reading, row 18 should also show how much of it has been read, as a percentage, and then say that the entries are being sorted. Shorter files should look as they do now, and the final report should stay the same, with no progress text left behind.

At present the only sign of life during a build comes from ShowIndexBuilding. It centres "Sorting by Key Name and building the index..." on row 18, puts the cursor at column 63 as a full block and calls PresentScreen once. BuildKeyIndex then runs ReadIndexEntries, SortKeyIndex and ReportIndexBuilt in turn, and ReadIndexEntries sends nothing to the terminal as it starts each block. For a club with a few hundred golfers that is fine. For a file of many blocks on a slow disk, the screen looks the same at the start of the work as it does near the end.

The information needed is already at hand. ReadIndexEntries goes through the file in blocks of RecordsPerRead, which is 4096 records, and RecordCount is set before the loop starts. After each ReadRecordBytes call, the number of records read is first + count - 1, so a percentage costs one multiplication and one division. The blocks are also a natural interval for progress, so I need neither a timer nor a look at the clock. A block is the smallest unit of reading here, and reporting inside one would only measure the copying of keys.

Row 18 has room for it. The busy sign stands at column 63, right after the text, and the report later blanks 70 columns from column 6, which is columns 6 to 75. If the progress starts at column 65, one blank column separates it from the block cursor. The longest wording is "100% read" at nine characters, so it ends at column 73 and the report's own ClearRegion removes it. That matters because the final screen must be what it is today. I give these columns names and add a static_assert that the progress lies inside the blanked region, so that a later change to one number cannot leave a stray "sorting" beside the report.

A small helper, ShowBuildStep, does the drawing. It blanks the nine columns first, because "sorting" is shorter than "100% read" and would otherwise leave letters behind. It then writes the step with WriteAt, moves the cursor back to the busy column and presents the screen. Moving the cursor back is essential: the cursor is the busy sign, and the text writer advances it, so without that step the block would jump to the end of the percentage.

I considered replacing the centred text with one that contains the number. The busy sign's column depends on the length of the fixed text, so it would have to be computed again for each percentage, and the whole line would shift as the digits grow. Leaving the existing text alone and using the free columns to its right is simpler, and the familiar line stays where it is.

The progress should not appear on short files. When RecordCount is at most RecordsPerRead, a single call reads everything, so the only possible values are 0 and 100 and they say nothing useful. ShowsProgress therefore asks whether RecordCount is greater than RecordsPerRead. A file of exactly 4096 golfers shows only the present text, while one of 4097 shows the progress, because it needs a second read.

Take a file of 10,000 golfers. Today row 18 keeps the same text through all three reads and the sort. With the change, "0% read" appears before the first read, then "40% read" after 4096 records, "81% read" after 8192 and "100% read" after the last 1808, followed by "sorting". Integer division rounds down, so 100 can appear only when every record has been read. A file of 4097 golfers gives 0, 99 and 100 for the same reason. Showing 0 before the loop is deliberate, since on a slow device the first read may be the longest wait.

Presenting the screen has a cost, so I do not want it to grow with the file. ReadIndexEntries keeps the last percentage shown, and ShowRecordsRead returns early when the whole number has not moved. A file of a million golfers takes 245 blocks, but the percentage has only 101 possible values, so that bounds the updates during reading. The sorting step adds one more. A benchmark also calls BuildKeyIndex, and the added work there should be small beside reads of over a megabyte each, although that is an expectation and not a measurement.

The sort deserves its own word. Without it, the display would stop at "100% read" while a file that is out of order is still being sorted, which would be the same uncertainty in a smaller form. I do not try to give a percentage for it, because SortKeyIndex is one call from here and offers no intermediate count. Breaking it up merely to report on it would put the key order at risk for very little gain.

IndexKeptGolfers also calls ShowIndexBuilding, but it goes on to KeepIndexEntries, which works from the index positions the purge kept. Its SortKeyIndex call, as the comment there says, only checks an order that already holds. A percentage of records read would be untrue in that branch, so I leave its behaviour alone and say why in a comment. The next reader then does not take the difference for an oversight.

Nothing changes for the callers. BuildKeyIndex keeps its signature, the same records are read in the same blocks, and the entries, their order and RecordBuffer come out as before. The report's ClearRegion receives the same values, 6 and 70, now under names. ReadIndexEntries still takes no argument, because the last percentage shown matters only within its own loop.

A test should build a file of more than 4096 golfers and check that row 18 afterwards holds only the usual report. The intermediate steps are harder to observe, because a scripted run draws nothing on a terminal. The planted file faults probably give a way: if the third block's read fails on the 10,000-golfer file, the grid should still hold "81% read" at column 65. How such a failure ends inside a test still has to be checked. The same fault on a file of 4096 golfers should leave those columns blank.

@@ -51,8 +51,20 @@
 // few reads rather than one per golfer.
 constexpr long RecordsPerRead = 4096;
 
+// The columns of row 18. While the index is built, the busy sign stands right after the text and
+// the progress of a long build starts at ProgressColumn. The report that follows blanks
+// ReportWidth columns from ReportColumn on, and with them whatever the build has shown there.
+constexpr int ReportColumn = 6;
+constexpr int ReportWidth = 70;
+constexpr int BusyColumn = 63;
+constexpr int ProgressColumn = 65;
+constexpr int ProgressWidth = 9;  // "100% read", the longest step
+static_assert(ProgressColumn > BusyColumn &&
+                  ProgressColumn + ProgressWidth <= ReportColumn + ReportWidth,
+              "the report must blank the progress");
+
 void ReportIndexBuilt() {
-    ClearRegion(18, 18, 6, 70);
+    ClearRegion(18, 18, ReportColumn, ReportWidth);
     MoveCursor(18, 20);
     WriteNumber(ScreenOut, RecordCount);
     WriteText(ScreenOut, "records have been sorted and indexed");
@@ -62,7 +74,7 @@
 // busy sign.
 void ShowIndexBuilding() {
     CenterText(18, "Sorting by Key Name and building the index...");
-    MoveCursor(18, 63);
+    MoveCursor(18, BusyColumn);
     ShowCursor(true);
     SetCursorShape(0, 13);
     PresentScreen();
@@ -70,6 +82,39 @@
 
 void ShowNoRecords() {
     CenterText(18, "There are no records in the Scores.Ran file");
+}
+
+// True when the file takes more than one read. A single read could only show 0 and 100 percent,
+// so a shorter file has the text and the busy sign alone.
+bool ShowsProgress() {
+    return RecordCount > RecordsPerRead;
+}
+
+// One step of a long build, right of the busy sign, which keeps its place after the text.
+void ShowBuildStep(std::string_view step) {
+    ClearRegion(18, 18, ProgressColumn, ProgressWidth);
+    WriteAt(18, ProgressColumn, step);
+    MoveCursor(18, BusyColumn);
+    PresentScreen();
+}
+
+// How much of the file is read once its first `done` records are, rounded down, so that 100
+// stands only when every record is read. The screen is sent only when the percentage differs
+// from the one shown last: at most 101 times, however large the file.
+void ShowRecordsRead(long done, long& shownPercent) {
+    if (!ShowsProgress())
+        return;
+    const long percent = done * 100 / RecordCount;
+    if (percent == shownPercent)
+        return;
+    shownPercent = percent;
+    ShowBuildStep(std::to_string(percent) + "% read");
+}
+
+// The step after the last read: a large file that is out of order takes a while to sort.
+void ShowSorting() {
+    if (ShowsProgress())
+        ShowBuildStep("sorting");
 }
 
 // The cursor's usual shape again once the index stands.
@@ -79,12 +124,16 @@
 }
 
 // Every record's (record number, key name) in file order; RecordBuffer takes the last record.
+// A long file's progress is shown before the first block and after each one.
 void ReadIndexEntries() {
     KeyIndex.reserve(static_cast<std::size_t>(RecordCount) + 1);
     std::vector<std::uint8_t> block;
+    long shownPercent = -1;  // none yet
+    ShowRecordsRead(0, shownPercent);
     for (long first = 1; first <= RecordCount; first += RecordsPerRead) {
         const long count = std::min(RecordsPerRead, RecordCount - first + 1);
         ReadRecordBytes(first, count, block);
+        ShowRecordsRead(first + count - 1, shownPercent);
         for (long i = 0; i < count; ++i) {
             IndexEntry entry;
             entry.recordNumber = first + i;
@@ -126,6 +175,7 @@
     } else {
         ShowIndexBuilding();
         ReadIndexEntries();
+        ShowSorting();
         SortKeyIndex();
         ReportIndexBuilt();
     }
@@ -146,6 +196,7 @@
         ShowNoRecords();
     } else {
         ShowIndexBuilding();
+        // No progress here, however many golfers are kept: no record is read from the file.
         RecordCount = KeepIndexEntries(keptPositions);
         SortKeyIndex();  // the kept entries are in order already: this only checks it
         RecordBuffer = DecodeRecord(lastKept.data());
